Simplify how SoundSourceData describes a single row. ToSoundSheet fills the exchange row from twelve unnamed values that must match the field order of SoundSheetRow, and PlayStateForEditor builds its log text in one long expression that repeats the same bold markup for nine values. Both are hard to check by eye, and a swapped value or a broken tag is easy to miss. Make each row form readable by itself, with the markup and the conversion of the sound type stated once. The exported sheet and the logged text must stay exactly as they are.

Two members of SoundSourceData turn a row into another form, and both do it inline. ToSoundSheet walks soundSourceList, skips null rows and pushes a braced list of twelve values. PlayStateForEditor moves the row to the front and then concatenates the whole inspector line inside the call to engine::Log. In both cases the list handling is short and clear, while the row's form takes up most of the space and is the hard part to read.

The braced list depends entirely on position. category1 and category2 are adjacent strings, fileName and ext are adjacent strings, and interval and volume are adjacent floats. Swapping either of the last two pairs still compiles and silently exports wrong data. The sheet sync builds its JSON body from ToSoundSheet, so such a mistake would not stay local. I want every value to stand beside the field that receives it.

The log expression has a different weakness. Each of its nine values needs an opening and a closing bold tag, but the closing tag of one value shares a string literal with the label of the next, as in "</b>  ext:<b>". No literal describes one complete part, so moving or removing a value means repairing its neighbours. Both places also convert the string_view from EnumToName into a std::string in the same way.

I put the row forms into small functions in the unnamed namespace, next to the Text overloads. ToSheetRow returns a SoundSheetRow with designated initializers, which the file can use because it already relies on C++20 through calls such as contains. The compiler then rejects a misspelled field or one that is out of declaration order. Labelled produces one complete label and value with both tags, and PlayLine joins those parts. A Text overload for ESoundType serves both forms. Private member functions would need a change to the header, and neither form needs any state of the sheet, so free functions fit better.

I considered a table of labels and values that a loop would join with a common separator. That does not work without changing the text, because the separators are not uniform: key is preceded by " : ", localize by a single space, and the other parts by two spaces. Making them uniform would change the log, so PlayLine keeps each separator visible between the parts and a comment says that the difference is kept on purpose.

Take an Effect row with key and fileName "eff_pop", ext "wav", delay 0.5, interval 0, both flags false and one clip. The present expression gives "<color=green>Play Sound.</color>  type:<b>Effect</b> : key:<b>eff_pop</b>  fileName:<b>eff_pop</b>  ext:<b>wav</b>  delay:<b>0.5</b>  interval:<b>0</b> localize:<b>False</b>  loop:<b>False</b>  clipCount:<b>1</b>". PlayLine gives the same characters. Without clips, the colour is red and the count is 0 in both versions. In the exchange form, the same row still has type "Effect", file_name "eff_pop" and ext "wav".

A few cases deserve care. A type value without a member name gives an empty string today, and the new overload passes that empty name through unchanged. The clip count stays with std::to_string, because Text has no overload for an unsigned size and a call with one would be ambiguous between float and bool. The null check in ToSoundSheet stays ahead of the conversion, so ToSheetRow can take a reference. The call to engine::Log also keeps its place after the rotation of the list.

A test should pin the full log line for one row with clips and one without, compared as a whole string, so that the single space before localize and the " : " before key are covered. For the export, a row with a different value in every field, compared field by field after ToSoundSheet, would expose any swap. The public interface does not change, so callers need no adjustment. The only new include is <string_view>, for the label parameter of Labelled.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/storage/files.h"
@@ -26,6 +27,43 @@
   return ec == std::errc() ? std::string(buf, ptr) : std::string("NaN");
 }
 std::string Text(bool v) { return v ? "True" : "False"; }
+// The member name, as both the inspector line and the exchange form write it.
+std::string Text(ESoundType v) { return std::string(engine::data::EnumToName(v)); }
+
+// One part of the inspector line, the value in bold.
+std::string Labelled(std::string_view label, const std::string& value) {
+  return std::string(label) + ":<b>" + value + "</b>";
+}
+
+// The inspector line of a row. The separators are not uniform (" : " before the key, one space
+// before localize); the text is kept that way on purpose.
+std::string PlayLine(const SoundSource& row) {
+  // Green marks a row that has clips, red one that has none.
+  return "<color=" + std::string(row.HasClip() ? "green" : "red") + ">Play Sound.</color>  " +
+         Labelled("type", Text(row.type)) + " : " + Labelled("key", row.key) + "  " +
+         Labelled("fileName", row.fileName) + "  " + Labelled("ext", row.ext) + "  " +
+         Labelled("delay", Text(row.delay)) + "  " + Labelled("interval", Text(row.interval)) + " " +
+         Labelled("localize", Text(row.localize)) + "  " + Labelled("loop", Text(row.loop)) + "  " +
+         Labelled("clipCount", std::to_string(row.clips.size()));
+}
+
+// The exchange form of a row.
+SoundSheetRow ToSheetRow(const SoundSource& row) {
+  return {
+      .category1 = row.category1,
+      .category2 = row.category2,
+      .type = Text(row.type),
+      .localize = row.localize,
+      .file_name = row.fileName,
+      .ext = row.ext,
+      .delay = row.delay,
+      .loop = row.loop,
+      .interval = row.interval,
+      .volume = row.volume,
+      .overlap = row.overlap,
+      .key = row.key,
+  };
+}
 
 }  // namespace
 
@@ -65,9 +103,7 @@
   sheet.datas.reserve(soundSourceList.size());
   for (const std::shared_ptr<SoundSource>& row : soundSourceList) {
     if (!row) continue;
-    sheet.datas.push_back({row->category1, row->category2, std::string(engine::data::EnumToName(row->type)),
-                           row->localize, row->fileName, row->ext, row->delay, row->loop, row->interval, row->volume,
-                           row->overlap, row->key});
+    sheet.datas.push_back(ToSheetRow(*row));
   }
   return sheet;
 }
@@ -91,12 +127,7 @@
   // Rotating moves the row to the front and keeps the order of the others: a, b, c becomes c, a,
   // b. The idx values stay as they were. A row from outside the list is still marked and logged.
   if (it != soundSourceList.end()) std::rotate(soundSourceList.begin(), it, it + 1);
-  // Green marks a row that has clips, red one that has none.
-  engine::Log("<color=" + std::string(row->HasClip() ? "green" : "red") + ">Play Sound.</color>  type:<b>" +
-              std::string(engine::data::EnumToName(row->type)) + "</b> : key:<b>" + row->key + "</b>  fileName:<b>" +
-              row->fileName + "</b>  ext:<b>" + row->ext + "</b>  delay:<b>" + Text(row->delay) + "</b>  interval:<b>" +
-              Text(row->interval) + "</b> localize:<b>" + Text(row->localize) + "</b>  loop:<b>" + Text(row->loop) +
-              "</b>  clipCount:<b>" + std::to_string(row->clips.size()) + "</b>");
+  engine::Log(PlayLine(*row));
 }
 
 void SoundSourceData::ResetPlayStateForEditor() {
